When Windows refuses a call the agent depends on, the agent either hides it or explains it poorly. A screen copy that fails comes back as black pixels, a picture that cannot be allocated crashes the agent, and an icon that fails to draw is treated as drawn. A log file that cannot be created, or program resources that cannot be read, are reported without the system's reason. These cases should answer as failed operations that say what was attempted and give the system's error number, so a broken environment is not mistaken for a program bug.

The agent answers questions about another process, so a test can only trust it if a failed observation looks different from an observed fact. Several system calls here break that rule. `Pixels` ignores the result of `BitBlt` and of `CreateDIBSection`, `DrawResourceIcon` ignores `DrawIconEx` and its own `CreateDIBSection`, and two `Fail` messages leave out the error number that would explain them.

The worst case is the bitmap. `bits` starts as a null pointer and `CreateDIBSection` fills it in only on success. If the call fails, `out.assign(dib, dib + (size_t)w * h)` reads from address zero and the agent goes down with it. The same pattern stands in `DrawResourceIcon`, where `on[white].assign` reads from `bits` without a check. A driver then loses its connection to the agent instead of getting an answer.

The quiet case is arguably more harmful. A new DIB section is filled with zeros, so when `BitBlt` returns FALSE the function returns a vector of zeros, which means black pixels. Take a rectangle {0, 0, 4, 4} and a copy that is refused with error 6. Today the result is sixteen values of 0x000000, the same as a black corner of the screen. With the check, the op throws `Fail` with the text "cannot copy 4x4 pixels of the screen at 0,0 (error 6)".

The icon has a similar trap. `DrawResourceIcon` draws once on black and once on white and keeps both results. If `DrawIconEx` draws nothing, the two results are just the black and white backgrounds, and comparing them probably yields a fully transparent picture. A transparent picture has no opaque pixel to contradict a match, so a search of the caption probably succeeds for an icon that was never drawn. Returning false there would also be wrong, because it would claim that the resource is unusable when in fact the drawing failed.

`Fail` is the right vehicle, since the agent already turns it into an answer of the form {"error": why}. I don't want a new return convention for `Pixels`. An empty vector already means an empty rectangle, and giving it a second meaning would push the ambiguity onto every caller.

Throwing means cleaning up on the way out. Both functions hold a screen DC, a memory DC, a bitmap and a selected object, and they release them by hand at the end. Repeating four release calls before each throw would be easy to get wrong, and the setup is already written twice. I'll therefore put it into one small struct, `Canvas`, whose constructor makes the bitmap or throws, and whose destructor releases everything.

A destructor does not run when its own constructor throws. The `Canvas` constructor therefore reads the error number, calls `Free` itself and only then throws. `Free` checks each handle, so it copes with a half-built canvas, and a canvas that was built completely is released once, by the destructor. Copying is deleted because two copies would release the same handles.

The error number needs care, because any later call may overwrite it. The present `Start` shows the weakness: it calls `GetLastError()` for "cannot start" only after `CloseHandle(logFile)` and perhaps `CloseHandle(nul)`. A successful `CloseHandle` normally leaves the value alone, but nothing promises that. I'll read it directly after `CreateProcessW` and leave the message text as it is, so a missing executable still reads "(error 2)".

A shared helper, `SystemFail`, takes the text and the number as separate arguments. It would be tempting to let it call `GetLastError()` itself, but by then the caller has already built a string for its argument. Passing the number makes each caller capture it first, in a visible place. GDI functions do not always set an error, so the `Canvas` constructor clears the last error before it starts. A zero in its message then says that the system gave no reason, and an old number from some unrelated call is not passed off as one.

The log file gets the same treatment. With a log path of Z:\none\run.log whose folder does not exist, the present answer is "cannot make the program's log Z:\none\run.log". The new one adds " (error 3)", which separates a missing path from a denied or shared file. The resource message also gains the path, because "cannot read the program's resources" does not say which file was tried, and the path comes from the request.

New throws have consequences for `Icon`. It frees `module` only in its last lines, while `Pixels` and `DrawResourceIcon` can now throw in between. The agent would then keep the executable mapped, which could get in the way of replacing that file later. A local guard that calls `FreeLibrary` covers the early exits as well as the normal one, and the explicit call at the end has to go, since otherwise the module would be freed twice.

`DrawResourceIcon` also owns an `HICON`. I'll build the canvas before the icon is created, so a canvas failure has no icon to leak. Inside the loop a failed `DrawIconEx` only records its error and stops, and the throw follows `DestroyIcon`. One canvas serves both passes, because `FillRect` paints the whole square before each drawing. `CreateIconFromResourceEx` returning null still gives false, as today.

The successful paths should give the same results. `Pixels` still returns an empty vector for a rectangle without area, before any handle is acquired, and it still masks each value with 0xFFFFFF. The rows stay top down because the height is still passed as negative. What does change for a driver is that an op which reads the screen can now answer with an error where it used to answer with black data, and that is the purpose.

A test can pin some of this down without faking the system. A start request whose log lies in a folder that does not exist should answer an error containing the path and an error number, and an icon request with an `exe` that does not exist should do the same. A rectangle of 100000 by 100000 pixels needs about 40 GB, so the bitmap should be refused and the agent should still answer the next request. I would check for the presence of a number there and not for a particular value, since that probably depends on the Wine version. Refusals by `BitBlt` and `DrawIconEx` are hard to provoke from outside, so those two checks rest on reading the code.

@@ -65,31 +65,65 @@
   return r;
 }
 
+// The failure of a system call: what could not be done, and the system's
+// error number, which the caller reads before another call can change it.
+Fail SystemFail(const std::string& what, DWORD error) {
+  return Fail{what + " (error " + std::to_string(error) + ")"};
+}
+
+// A picture in memory to draw on through mem, 32 bits a pixel, rows top
+// down. Making one throws Fail when the system refuses it.
+struct Canvas {
+  HDC screen = nullptr, mem = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+  void* bits = nullptr;
+  size_t count = 0;
+
+  Canvas(int w, int h) : count((size_t)w * h) {
+    SetLastError(ERROR_SUCCESS);  // not every GDI call sets it
+    screen = GetDC(nullptr);
+    mem = CreateCompatibleDC(screen);
+    BITMAPINFO bi = {};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (mem && bmp) old = SelectObject(mem, bmp);
+    if (old) return;
+    const DWORD error = GetLastError();
+    Free();
+    throw SystemFail("cannot make a picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels", error);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() { Free(); }
+
+  std::vector<DWORD> Picture() const {
+    GdiFlush();
+    const DWORD* dib = static_cast<const DWORD*>(bits);
+    return std::vector<DWORD>(dib, dib + count);
+  }
+
+  void Free() {
+    if (old) SelectObject(mem, old);
+    if (bmp) DeleteObject(bmp);
+    if (mem) DeleteDC(mem);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
 // The screen's pixels in r as 0x00RRGGBB, rows top down.
 std::vector<DWORD> Pixels(const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
-  std::vector<DWORD> out;
-  if (w <= 0 || h <= 0) return out;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  GdiFlush();
-  const DWORD* dib = static_cast<const DWORD*>(bits);
-  out.assign(dib, dib + (size_t)w * h);
+  if (w <= 0 || h <= 0) return {};
+  const Canvas canvas(w, h);
+  if (!BitBlt(canvas.mem, 0, 0, w, h, canvas.screen, r.left, r.top, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    throw SystemFail("cannot copy " + std::to_string(w) + "x" + std::to_string(h) + " pixels of the screen at " +
+                         std::to_string(r.left) + "," + std::to_string(r.top),
+                     error);
+  }
+  std::vector<DWORD> out = canvas.Picture();
   for (DWORD& p : out) p &= 0xFFFFFF;
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
   return out;
 }
 
@@ -161,7 +195,10 @@
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE logFile = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (logFile == INVALID_HANDLE_VALUE) throw Fail{"cannot make the program's log " + r.Str("log")};
+  if (logFile == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw SystemFail("cannot make the program's log " + r.Str("log"), error);
+  }
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -178,9 +215,10 @@
   Program p;
   const BOOL made = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                    env.data(), nullptr, &si, &p.pi);
+  const DWORD error = GetLastError();  // of CreateProcessW, before the handles are closed
   CloseHandle(logFile);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!made) throw Fail{"cannot start " + r.Str("exe") + " (error " + std::to_string(GetLastError()) + ")"};
+  if (!made) throw SystemFail("cannot start " + r.Str("exe"), error);
   CloseHandle(p.pi.hThread);
   p.pi.hThread = nullptr;
   g_programs[p.pi.dwProcessId] = p;
@@ -529,33 +567,22 @@
   const int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, 0);
   HRSRC i = id ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
   if (!i) return false;
+  const Canvas canvas(size, size);  // before the icon, which a failure here would leak
   HICON icon = CreateIconFromResourceEx((BYTE*)LockResource(LoadResource(module, i)), SizeofResource(module, i), TRUE,
                                         0x00030000, size, size, 0);
   if (!icon) return false;
   std::vector<DWORD> on[2];
-  for (int white = 0; white < 2; ++white) {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = size;
-    bi.bmiHeader.biHeight = -size;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
+  bool drawn = true;
+  DWORD error = ERROR_SUCCESS;
+  for (int white = 0; white < 2 && drawn; ++white) {
     RECT all = {0, 0, size, size};
-    FillRect(mem, &all, (HBRUSH)GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH));
-    DrawIconEx(mem, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    GdiFlush();
-    on[white].assign((DWORD*)bits, (DWORD*)bits + size * size);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    FillRect(canvas.mem, &all, (HBRUSH)GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH));
+    drawn = DrawIconEx(canvas.mem, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+    if (!drawn) error = GetLastError();
+    on[white] = canvas.Picture();
   }
   DestroyIcon(icon);
+  if (!drawn) throw SystemFail("cannot draw the program's icon " + Utf8(group), error);
   d.colour.resize(size * size);
   d.alpha.resize(size * size);
   for (int k = 0; k < size * size; ++k) {
@@ -589,7 +616,15 @@
 void Icon(const Request& r, Obj& out) {
   const Program& p = Of(r);
   HMODULE module = LoadLibraryExW(Wide(r.Str("exe")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) throw Fail{"cannot read the program's resources"};
+  if (!module) {
+    const DWORD error = GetLastError();
+    throw SystemFail("cannot read the program's resources in " + r.Str("exe"), error);
+  }
+  // Lets go of the program's file however this op ends.
+  struct Freed {
+    HMODULE module;
+    ~Freed() { FreeLibrary(module); }
+  } const freed{module};
   std::vector<std::wstring> groups;
   EnumResourceNamesW(module, RT_GROUP_ICON, AddGroup, (LONG_PTR)&groups);
   const RECT f = ScreenRect(p.main), c = ClientScreenRect(p.main);
@@ -619,7 +654,6 @@
     answer = Obj().Str("group", Utf8(g)).Str("rgba", Base64(rgba.data(), rgba.size())).Text();
     break;
   }
-  FreeLibrary(module);
   out.Raw("icon", answer);
 }
 
